The in-memory surfaces accept any write made under a lock. LockRect notes only that a lock exists, and UnlockRect succeeds whatever the caller wrote, so a loader that spills past its rectangle, or writes under D3DLOCK_READONLY, passes its tests. Such writes within the level should not survive the unlock: the affected texels should return to their values from before the lock, and UnlockRect should fail with D3DERR_INVALIDCALL while still ending the lock. This should hold for stand-alone surfaces and for texture levels. Correct callers should get the same pitch, pointer and results as today.

These resources exist so that loaders and drawing code can be tested without a graphics device, and the device doubles of the suites create them for that purpose. A double is most useful when it refuses what a real device would not honour. At present the lock calls refuse a bad rectangle and an unbalanced call, but they say nothing about what the caller does with the pointer in between.

The cause is in what `LockRect` remembers. It checks the rectangle, computes `Pitch` and `pBits`, and then sets `locked_`, which is a plain bool. The rectangle is forgotten as soon as the function returns, and the flags parameter does not even have a name. `UnlockRect` therefore has nothing to compare against: it clears the bool and returns `S_OK`.

Take a level of 16 x 8 texels at 4 bytes each, which has 512 bytes and a pitch of 64. A caller locks left 3, top 2, right 5, bottom 4 and gets a pointer to byte 140. It is entitled to bytes 140 to 147 in the first row and 204 to 211 in the second. Suppose it writes three texels per row instead of two. Bytes 148 to 151 and 212 to 215 then change as well, `UnlockRect` returns `S_OK`, and the wrong texels stay in the surface.

With the new lines the pitch is still 64 and the pointer still leads to byte 140. On the unlock, the eight stray bytes differ from the copy taken at the lock, so they get their old values back, which are zeros on a fresh surface. The call returns `D3DERR_INVALIDCALL`. The two texels per row that the caller was allowed to write keep their new values.

The second example is a lock of the same whole level with `D3DLOCK_READONLY`, followed by a write to byte 0. Today the write stays and the unlock succeeds. In the new version a read-only lock opens no rows, so all 512 bytes are compared, byte 0 is restored and the unlock fails. This flag matters because the buffers of the real layer do not mark a range for upload when it is given, so data written under it may never reach GL. A double that lets such a write through hides that kind of mistake.

I want both the failing result and the restored texels. The result alone is easy to miss, since loaders probably often drop what `UnlockRect` returns. When the texels go back to their old values, a test that reads the image afterwards finds the spilled texels unchanged, whether or not the loader looked at the result. Restoring alone would be too quiet, because a careful test of the unlock call itself could not tell that anything had happened.

One alternative is to hand out a separate buffer and copy only the permitted rectangle back on the unlock. That drops stray writes without a comparison, but it changes what `pBits` refers to. Today the pointer leads into the surface's own vector, which lives as long as the surface, so it still leads to the real texels after the unlock. Some test may rely on that. Keeping the texels in place and copying them aside for comparison leaves the pointer exactly as it is.

Another possibility is to surround the texels with guard bytes, to catch writes that leave the memory altogether. I decide against it. A memory checker can already report an access past the end of the vector at the moment it happens, and padding would turn that access into a legal one. Writes that stay within the level but outside the lock are different: they touch valid memory, so only the surface itself can know that they are wrong.

The lock now has several pieces of state: the permitted rectangle, the copy and the flag, along with the texels. I put them in a small class, `TexelMemory`, which `Surface` owns. `LockRect` and `UnlockRect` then become single calls, and `Surface` is left with the description and the COM side. The rectangle checks move over with their conditions unchanged and in the same order, so a null output, a second lock, a rectangle that reaches outside and an empty one are refused as before.

The comparison works on stretches of bytes. It walks the permitted rows from top to bottom and checks what lies between the end of one row and the start of the next, then the remainder after the last row. In the first example the stretches are bytes 0 to 139, 148 to 203 and 212 to 511. A read-only lock stores an empty rectangle, so the loop does not run and the remainder is the whole surface. No special case is needed in the walk.

Most loaders probably lock whole levels for writing, and there nothing lies outside the rectangle. In that case I skip the copy. Every stretch is then empty, and the restoring function returns before it touches the copy, which may never have been filled. A partial or read-only lock costs one copy of the level, which seems acceptable for test images.

A failed check must still end the lock. If the surface stayed locked, the next `LockRect` would be refused too, and one mistake would look like two. Clearing the flag first also means that each stray write is reported once: the texels are back to their old values, and the next lock takes its own copy. The unlock without a lock remains an error with the same code, so a caller cannot tell the two failures apart by the result alone, though the texels and the sequence of calls make the difference clear.

A texture's own unlock goes through `Levels::unlock`, which returns the result of the surface's `UnlockRect`. It needs no new logic, but I add a comment there, because the result now has a second meaning. The description must also keep reporting the same size, so the constructor takes it from the new class, which returns the length of its vector: still 512 for the 16 x 8 level.

Tests should pin down a partial lock that spills to the right, one that spills into a row above or below, and a write under a read-only lock. Each should check the failing result, the restored texels and that a new lock succeeds afterwards. Beside them belong the cases that must not change: a partial lock whose writes stay inside, a whole lock that fills every texel, and a read-only lock that only reads, all of which return `S_OK`. One spill through a mip level of a texture is enough to show that the result passes through. The remaining doubt is whether some existing suite writes under a read-only lock on purpose, and that has to be checked by running them.

@@ -5,10 +5,13 @@
  * level, and its own lock, description and surface calls are forwarded to the surface concerned.
  * Level surfaces share the texture's reference count and are deleted with it, while a stand-alone
  * surface has its own. The device and the counter in MemoryOwner are kept as plain pointers, so
- * both must outlive the resources.
+ * both must outlive the resources. TexelMemory holds the texels of a surface and polices its lock:
+ * what a caller changes in the surface outside the rectangle it locked, or under a read-only lock,
+ * is undone by UnlockRect, which then fails.
  */
 #include "tests/support/memory_textures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/d3d8/formats.h"
@@ -50,6 +53,118 @@
     return D3D_OK;
 }
 
+// The texels of one surface, row after row without padding, and the one lock there can be on them.
+// A lock lets its caller change the rectangle it names, or nothing at all when it is read-only.
+// Any other texel that has changed by the time of the unlock gets its old value back, and the
+// unlock fails. The mistake thus shows in what is read back later, even when the caller drops the
+// result.
+class TexelMemory {
+public:
+    // Zero-filled on creation, so texels that were not written read as 0.
+    TexelMemory(UINT w, UINT h, UINT bytesPerTexel)
+        : width_(w), height_(h), bytesPerTexel_(bytesPerTexel), bytes_(size_t(w) * h * bytesPerTexel)
+    {
+    }
+
+    UINT size() const { return UINT(bytes_.size()); }
+
+    // A null rectangle stands for the whole surface.
+    HRESULT lock(D3DLOCKED_RECT* locked, const RECT* r, bool readOnly)
+    {
+        // One lock at a time: a second one fails until the unlock, even for a different rectangle.
+        if (!locked || locked_)
+            return D3DERR_INVALIDCALL;
+        const RECT whole{0, 0, LONG(width_), LONG(height_)};
+        const RECT area = r ? *r : whole;
+        // Refuses rectangles that reach outside the level and those that are empty or inverted.
+        // This keeps the offsets below within the vector.
+        if (area.left < 0 || area.top < 0 || area.right > whole.right || area.bottom > whole.bottom ||
+            area.left >= area.right || area.top >= area.bottom)
+            return D3DERR_INVALIDCALL;
+        // A read-only lock opens no row, so the unlock finds every texel outside the rectangle.
+        writable_ = readOnly ? RECT{0, 0, 0, 0} : area;
+        // A lock that opens the whole surface has nothing to protect and is spared the copy.
+        if (protectsTexels())
+            before_ = bytes_;
+        // The pitch is that of a full row, without padding, even for a partial lock. In a level 16
+        // texels wide at 4 bytes each it is 64, and a rectangle starting at left 3, top 2 begins
+        // at byte 2 * 64 + 3 * 4 = 140.
+        locked->Pitch = INT(pitch());
+        // The caller works on the texels themselves and not on the copy, so the pointer stays
+        // valid for as long as the surface lives.
+        locked->pBits = bytes_.data() + offset(area.left, area.top);
+        locked_ = true;
+        return S_OK;
+    }
+
+    HRESULT unlock()
+    {
+        // An unlock without a lock is an error, so unbalanced calls show up in the result.
+        if (!locked_)
+            return D3DERR_INVALIDCALL;
+        // The lock ends even when the check below fails. Otherwise one stray write would make all
+        // later locks fail as well.
+        locked_ = false;
+        return undoStrayWrites() ? D3DERR_INVALIDCALL : S_OK;
+    }
+
+private:
+    size_t pitch() const { return size_t(width_) * bytesPerTexel_; }
+    size_t offset(LONG x, LONG y) const { return size_t(y) * pitch() + size_t(x) * bytesPerTexel_; }
+
+    // Whether any texel lies outside the rectangle open for writing.
+    bool protectsTexels() const
+    {
+        return writable_.right - writable_.left < LONG(width_) || writable_.bottom - writable_.top < LONG(height_);
+    }
+
+    // Restores what changed outside the open rectangle and tells whether there was anything. In a
+    // 16 x 8 level at 4 bytes per texel, a lock of left 3, top 2, right 5, bottom 4 opens bytes
+    // 140 to 147 and 204 to 211. The stretches checked are then 0 to 139, 148 to 203 and 212 to
+    // 511.
+    bool undoStrayWrites()
+    {
+        const size_t rowBytes = offset(writable_.right - writable_.left, 0);
+        bool found = false;
+        size_t from = 0;
+        for (LONG y = writable_.top; y < writable_.bottom; ++y) {
+            const size_t start = offset(writable_.left, y);
+            if (restore(from, start))
+                found = true;
+            from = start + rowBytes;
+        }
+        // What follows the last open row, or the whole surface when no row was open.
+        if (restore(from, bytes_.size()))
+            found = true;
+        return found;
+    }
+
+    // Puts the bytes from `from` up to but not including `to` back to their values at the lock;
+    // true if any of them differed.
+    bool restore(size_t from, size_t to)
+    {
+        // Under a lock of the whole surface every stretch is empty, and no copy was taken.
+        if (from == to)
+            return false;
+        const BYTE* old = before_.data();
+        if (std::equal(old + from, old + to, bytes_.data() + from))
+            return false;
+        std::copy(old + from, old + to, bytes_.data() + from);
+        return true;
+    }
+
+    UINT width_;
+    UINT height_;
+    UINT bytesPerTexel_;
+    std::vector<BYTE> bytes_;
+    // The texels as they were when the current lock began; stale or empty when that lock opens
+    // the whole surface.
+    std::vector<BYTE> before_;
+    // What the current lock may change; empty for a read-only one.
+    RECT writable_{0, 0, 0, 0};
+    bool locked_ = false;
+};
+
 class Surface final : public win32::ComObject<IDirect3DSurface8> {
 public:
     // A level of `container`, whose references it shares; or stand-alone when null.
@@ -57,11 +172,11 @@
         : ComObject(container),
           device_(owner.device),
           live_(container ? nullptr : owner.liveResources),
-          bytes_(size_t(w) * h * d3d8::BytesPerTexel(f))
-    {
-        // The size is taken from the vector allocated in the initialiser list, so description and
+          texels_(w, h, d3d8::BytesPerTexel(f))
+    {
+        // The size is taken from the memory allocated in the initialiser list, so description and
         // memory agree. A 16 x 8 level at 4 bytes per texel has 512 bytes.
-        desc_ = {f, D3DRTYPE_SURFACE, usage, pool, UINT(bytes_.size()), D3DMULTISAMPLE_NONE, w, h};
+        desc_ = {f, D3DRTYPE_SURFACE, usage, pool, texels_.size(), D3DMULTISAMPLE_NONE, w, h};
     }
     HRESULT QueryInterface(REFIID riid, void** out) override
     {
@@ -85,38 +200,15 @@
         *d = desc_;
         return S_OK;
     }
-    HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* r, DWORD) override
-    {
-        // One lock at a time: a second LockRect fails until UnlockRect, even for a different
-        // rectangle.
-        if (!locked || locked_)
-            return D3DERR_INVALIDCALL;
-        const UINT bpp = d3d8::BytesPerTexel(desc_.Format);
-        const RECT whole{0, 0, LONG(desc_.Width), LONG(desc_.Height)};
-        const RECT& area = r ? *r : whole;
-        // Refuses rectangles that reach outside the level and those that are empty or inverted.
-        // This keeps the offset below within the vector.
-        if (area.left < 0 || area.top < 0 || area.right > whole.right || area.bottom > whole.bottom ||
-            area.left >= area.right || area.top >= area.bottom)
-            return D3DERR_INVALIDCALL;
-        // The pitch is that of a full row, without padding, even for a partial lock. In a level 16
-        // texels wide at 4 bytes each it is 64, and a rectangle starting at left 3, top 2 begins
-        // at byte 2 * 64 + 3 * 4 = 140.
-        locked->Pitch = INT(desc_.Width * bpp);
-        locked->pBits = bytes_.data() + size_t(area.top) * locked->Pitch + size_t(area.left) * bpp;
-        // The flag belongs to the surface, so a lock taken through the texture also blocks one
-        // through GetSurfaceLevel, and either side can unlock it.
-        locked_ = true;
-        return S_OK;
-    }
-    HRESULT UnlockRect() override
-    {
-        // An unlock without a lock is an error, so unbalanced calls show up in the result.
-        if (!locked_)
-            return D3DERR_INVALIDCALL;
-        locked_ = false;
-        return S_OK;
-    }
+    HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* r, DWORD flags) override
+    {
+        // The lock belongs to the surface, so one taken through the texture also blocks one
+        // through GetSurfaceLevel, and either side can unlock it. Of the flags, only the read-only
+        // one makes a difference here.
+        return texels_.lock(locked, r, (flags & D3DLOCK_READONLY) != 0);
+    }
+    // Fails without a lock, and also when the caller changed texels that its lock did not open.
+    HRESULT UnlockRect() override { return texels_.unlock(); }
 
 private:
     // Levels deletes its surfaces directly and needs the private destructor.
@@ -126,10 +218,9 @@
     IDirect3DDevice8* device_;
     // Given no counter for a level of a texture: the texture counts once for all its levels.
     LiveCount live_;
-    // Zero-filled on creation, so texels that were not written read as 0.
-    std::vector<BYTE> bytes_;
+    // Declared before desc_, whose size is read from it.
+    TexelMemory texels_;
     D3DSURFACE_DESC desc_;
-    bool locked_ = false;
 };
 
 // The faces x levels surfaces of a texture, deleted with it.
@@ -184,6 +275,8 @@
         Surface* s = at(face, level);
         return s ? s->LockRect(l, r, flags) : D3DERR_INVALIDCALL;
     }
+    // Returns the surface's own result, so stray writes made under a lock taken through the
+    // texture are reported to the texture's caller too.
     HRESULT unlock(int face, UINT level) const
     {
         Surface* s = at(face, level);
